On a machine without udev's database, or with a USB network adapter that the database does not know, the adapter's Description falls back to its driver, as in "eth1 - cdc_ether". Many different adapters share one driver, so a user choosing from the list cannot tell them apart. The device itself often carries a maker and a product name, which the kernel shows in sysfs. When udev gives no model and a USB adapter has a usable product name, the Description should show that name, with the maker where it adds something. The names should read cleanly and leave room for an alias. Otherwise the Description stays as it is.

The Description is put together in `CollectAdapters`. It reads the `n<ifindex>` entry from udev's data folder and passes it to `ParseUdevModel`. If the resulting `model` is empty and the link has a sysfs folder, it asks for `Driver()`. `Describe` then receives the name, the model, the driver, the link kind and the alias. No step exists between udev's model and the driver, so a missing udev entry leads straight to a driver name.

For a USB adapter that loses information the machine already has. `ParseUdevModel` takes its text from udev's hardware database, so it probably returns nothing for a device too new or too obscure to be listed there, and there is nothing to parse when no database entry exists, as in a minimal system. The kernel, however, publishes the device's own strings as `manufacturer` and `product` files in the USB device's sysfs folder, whether or not udev runs.

The natural place to read them is `SysfsLink`, which already holds the link's sysfs folder open and answers the driver and wireless questions. Its `folder_` is a `LazyFolder`, whose `Read` takes a path relative to that folder and a size cap. I add a `UsbStrings` method that returns both raw strings, and keep the wording rules in a separate free function, `UsbModel`, so that reading and formatting do not mix.

The method first has to know that the device is on USB. `device/subsystem` is a symbolic link whose last path component is the bus name, just as the last component of `device/driver` is the driver's name. I therefore turn the body of `Driver()` into a private `TargetName` that takes the entry to follow, and `Driver()` becomes a call to it with `device/driver`, so the driver's name is still found in the same way. Without the bus check, a file that happens to be called `product` in another bus's folder could be mistaken for a model.

Where the strings are needs care. Normally a network link's device is one interface of the USB device, and the strings are in the folder above it. The path `device/../product` works because the kernel follows the `device` symbolic link before it applies the `..`, so the parent is the real USB device and not the link's own folder. Some drivers may attach the link to the USB device itself, though, and then the folder above belongs to the hub, which has a product name of its own. Interfaces have a `bInterfaceNumber` file and devices do not, so I use that file to choose between `device/../` and `device/`. Showing a hub's name for a network adapter would be worse than showing the driver.

USB strings are written by whoever made the device, so they need tidying. sysfs ends each with a line break, and devices may pad them with spaces or include control characters. The description is a single line of text, so `PlainWords` turns each run of blanks and ASCII control characters into one space and drops such runs at both ends. It also treats a string with no letter or digit, such as a lone dot, as no name. Bytes from 0x80 up count as letters there, so a product name in a non-Latin script is kept.

The maker needs its own rules. When the product text already begins with the maker's name, repeating it only wastes space, so `BeginsWithWords` compares the two without regard to ASCII letter case and requires the match to end at a space or at the end of the product. That way a maker "Net" is not treated as already present in "Network Adapter". A maker without a product gives no model at all, because a company name alone says less about the adapter than its driver does.

Length matters because `DescriptionMax` is `MaxAdapterDescriptionLength + 3`, which is 131 bytes for the whole text, and the alias comes last. Two long USB strings could push out an alias that an administrator set on purpose. I limit the USB model to 64 bytes. With an interface name of 15 bytes, the " - " separator and the alias's " (" and ")", that leaves 46 bytes for the alias itself. If maker and product together exceed 64 bytes, the maker is dropped first; only a product that is too long by itself is cut, through `TruncateUtf8`, so no UTF-8 sequence is split. `Trim` then removes a space left at the cut.

Take a link `eth1` with driver `cdc_ether`, no udev entry and no alias, whose `manufacturer` file holds "Example" and whose `product` file holds "USB LAN  Adapter " with a doubled and a trailing space. Today `model` stays empty, `Driver()` returns "cdc_ether", and the Description is "eth1 - cdc_ether". With the new step, `PlainWords` gives "Example" and "USB LAN Adapter", the model becomes "Example USB LAN Adapter", and the Description is "eth1 - Example USB LAN Adapter".

If the maker is "EXAMPLE" and the product is "Example USB LAN", `BeginsWithWords` matches the first seven bytes and finds a space after them, so the model is "Example USB LAN", without the maker in front. If the maker takes 30 bytes and the product 40, the joined text would be 71 bytes, over the limit of 64, so the product stands alone. With a maker of 23 bytes and the same product, the total is exactly 64 and both are kept.

I place the new step after udev's model and before the driver. udev's text comes from a curated database and is what users see today, so it keeps priority. Putting the USB names first would change descriptions that are already good. The driver line needs no change, since it already looks at `model.empty()`: once a USB model is found, the driver is not read, and when none is found, the driver is used as before.

I considered reading udev's own properties more broadly instead, but that does nothing on a system without udev and belongs to the parser rather than here. I also considered extending `Describe` with another argument. Its existing `model` parameter already means the hardware's model, and tests call it with the present five strings, so I leave its signature alone and only supply a better value.

The cost is small. The step runs only when udev has no model and the link has a sysfs folder to ask. A link on another bus then pays for one extra `readlinkat`, and a USB link for a check of `bInterfaceNumber` and two small reads. I pass `SmallFileCap` as the cap, because sysfs reports a whole page as the size of such files and a tight cap could reject them. `ReadSmallFileAt` presumably accepts a file that turns out shorter than its reported size; that has to be checked on a real device. The comment on `MayHaveDevice` lists what sysfs can tell about a link, so it has to mention the USB names as well.

Tests should build a temporary sysfs tree with a real `device` symbolic link to an interface folder beneath a USB device folder, since a plain `device` directory would not exercise the `..` step. They should cover both names present, a maker repeated in the product, a missing product falling back to the driver, and a link placed directly on the USB device below a hub with its own product name. A non-USB subsystem with a `product` file should still show the driver, and a udev model should still win. A case at 64 bytes and one at 65 would pin the limit.

@@ -29,6 +29,8 @@
 constexpr std::size_t DescriptionMax = MaxAdapterDescriptionLength + 3;
 constexpr std::size_t NameMax = MaxAdapterNameLength + 3;
 constexpr std::size_t SmallFileCap = 256 * 1024;
+/// The most a USB device's own names take of a description, so that an alias after them has room too.
+constexpr std::size_t UsbModelMax = 64;
 constexpr std::uint32_t Forever = 0xFFFFFFFFu;
 
 /// Loopback is left out of the list.
@@ -47,7 +49,8 @@
     return names;
 }
 
-/// Whether sysfs can know a driver or a wireless side of the link: only a link on a device has them.
+/// Whether sysfs can know a driver, a USB device's names or a wireless side of the link: only a link on
+/// a device has them.
 /// A virtual link (veth, bridge, tun...) has no device, which a recent kernel says in the link's message.
 bool MayHaveDevice(const rtnl::Link& link) {
     return !link.parentDevice.empty() || !KernelNamesParentDevices();
@@ -79,6 +82,12 @@
     UniqueFd fd_;
 };
 
+/// The names a USB device gives of itself, as the kernel shows them; empty where it gives none.
+struct UsbNames {
+    std::string maker;
+    std::string product;
+};
+
 /// A link's own folder in sysfs (<sysClassNet>/<name>), opened once when first asked about, so that
 /// each question walks a short path only.
 class SysfsLink {
@@ -88,11 +97,30 @@
     bool IsWireless() { return Has("wireless") || Has("phy80211"); }
 
     /// The name of the device's driver; empty when there is none.
-    std::string Driver() {
+    std::string Driver() { return TargetName("device/driver"); }
+
+    /// The names of the USB device the link is on; both empty for a device on another bus.
+    /// The link's device is as a rule one interface of the USB device, and the names are in the folder
+    /// above it. A driver may also put the link on the USB device itself: the names are then in its own
+    /// folder, and the one above is the hub's.
+    UsbNames UsbStrings() {
+        if (TargetName("device/subsystem") != "usb")
+            return {};
+        const std::string owner = Has("device/bInterfaceNumber") ? "device/../" : "device/";
+        UsbNames names;
+        names.maker = folder_.Read(owner + "manufacturer", SmallFileCap).value_or("");
+        names.product = folder_.Read(owner + "product", SmallFileCap).value_or("");
+        return names;
+    }
+
+private:
+    /// The last part of the path that a symbolic link under the folder holds; empty when there is no
+    /// such link.
+    std::string TargetName(const char* entry) {
         if (folder_.Descriptor() < 0)
             return {};
         char target[4096];
-        const ssize_t n = readlinkat(folder_.Descriptor(), "device/driver", target, sizeof target - 1);
+        const ssize_t n = readlinkat(folder_.Descriptor(), entry, target, sizeof target - 1);
         if (n <= 0)
             return {};
         const std::string_view path(target, static_cast<std::size_t>(n));
@@ -100,7 +128,6 @@
         return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
     }
 
-private:
     bool Has(const char* entry) {
         struct stat st {};
         return folder_.Descriptor() >= 0 && fstatat(folder_.Descriptor(), entry, &st, 0) == 0;
@@ -142,6 +169,60 @@
         --cut;
     text.resize(cut);
     return text;
+}
+
+/// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A USB device's string as one line of words: each run of blanks and control characters becomes one
+/// space, with none at either end. Empty when no letter or digit is in it (a lone dot names nothing);
+/// bytes beyond ASCII count as letters.
+std::string PlainWords(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    bool named = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+        const char lower = LowerAscii(c);
+        if (byte >= 0x80 || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z'))
+            named = true;
+    }
+    return named ? words : std::string();
+}
+
+/// Whether text begins with all of prefix, as whole words; the case of ASCII letters does not matter.
+bool BeginsWithWords(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size())
+        return false;
+    if (prefix.size() < text.size() && text[prefix.size()] != ' ')
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+/// The model text of a USB device from its own names, at most UsbModelMax bytes: the maker, then the
+/// product. The maker is left out when the product already begins with it or when both do not fit.
+/// Empty without a product name: a maker alone says less than the driver.
+std::string UsbModel(const UsbNames& names) {
+    const std::string maker = PlainWords(names.maker);
+    std::string model = PlainWords(names.product);
+    if (model.empty())
+        return {};
+    const bool fits = maker.size() + 1 + model.size() <= UsbModelMax;
+    if (!maker.empty() && fits && !BeginsWithWords(model, maker))
+        model = maker + " " + model;
+    // The cut may fall just after a space.
+    return std::string(Trim(TruncateUtf8(std::move(model), UsbModelMax)));
 }
 
 /// Dotted-decimal text of an address in network byte order, as inet_ntop writes it but without going
@@ -352,6 +433,9 @@
         std::string model;
         if (auto udev = udevData.Read("n" + std::to_string(link.index), SmallFileCap))
             model = ParseUdevModel(*udev);
+        // Without udev's database, or with a device it does not know, a USB device still names itself.
+        if (model.empty() && device)
+            model = UsbModel(device->UsbStrings());
         const std::string driver = model.empty() && device ? device->Driver() : std::string();
         adapter.description = Describe(link.name, model, driver, link.kind, link.alias);
 
